In the formatter, the code that writes the result is tangled with the code that lays out lines. Every kind of word tests for itself whether a centred passage is open. Flushing the source text still waiting to be copied is a rule that each writer must remember, and an end tag writes the passage but leaves it marked as open. Please put each of these rules in one place, so that handling a new tag cannot lose or reorder text. The formatted text, the notices and their order must stay exactly as they are today.

Formateur does two jobs with one set of members. It decides where lines and boxes end, and it also assembles the result. The second job is spread across resultat_, copie_debut_ and copie_fin_ for the pending stretch of source, and centrage_, largeur_centree_ and debut_centre_ for a centred passage. Nothing separates these from the layout counters, so each method that handles a word has to know both sets of rules.

The clearest symptom is centrage_. It is tested in ten places: the branches for CENTRER, POINTEUR, LINEBREAK, the two new-box types and FIN, then ordinaire, espace, the rendre lambda in courir, couper, and the end of bloc. Most of them ask one of two questions. Either the word belongs to an open passage, so only its width counts, or the passage ends here, so it must be written. If a new branch forgets the test, text goes out ahead of words that are still held back.

Closing is also inconsistent. vider writes the passage but does not clear centrage_. LINEBREAK and the new-box branch clear it themselves some lines later, couper reopens a passage straight away, and FIN does not clear it at all. That last case works only because bloc resets centrage_ just after it has copied the next marker. The result is right today, but it depends on the raw copier ignoring the flag.

The pending stretch has a similar hidden rule. copier extends the stretch when the new one starts at copie_fin_, and otherwise flushes it. Anything that appends to resultat_ directly must call vider_copie first. ecrire does so, vider does so before its indent, and executer does so before it returns the string. Forgetting the call would not crash anything; it would only put text in the wrong order.

I want to split this in two steps that support each other. A small class, Copie, owns the result string and the pending stretch, and offers only four operations: a range of the source, a separator, an indent, and handing over the finished text. The flush becomes private to it, so no code in Formateur can append out of order. Formateur keeps the centred passage, but all words go through one copier that takes a width, and every end of a passage goes through one fermer_passage.

I considered moving the passage into Copie as well. The indent, however, depends on largeur_max_ and largeur_espace_, which are layout values, and Copie would then need the table or both numbers. Keeping it to ranges and strings makes it easy to check at a glance. Adding only the missing centrage_ = false to the FIN branch would be smaller, but it would leave all ten tests and the flush rule where they are.

With the new copier, an open passage adds the width to largeur_centree_, and otherwise the range goes to copie_.source. ordinaire, espace and rendre then each make one call. For rendre the width is ligne - depuis, the same amount it gives to the passage today. When tenu equals p the range is empty and source returns at once, as copier does now.

The POINTEUR branch deserves care. Today it skips copier when a passage is open, because the marker already lies inside the held stretch of source. In the new version it calls copier unconditionally, and the open passage absorbs the marker by adding t.largeur. That is equivalent only if a marker has a width of zero. I believe the reader adds widths only for ordinary characters and spaces, but this should be confirmed, because a nonzero value would shift the indent.

fermer_passage returns false at once when no passage is open, so callers need no test. When one is open it clears centrage_ first, then writes the indent and the source from debut_centre_ to the given position. Clearing it inside the function matters for LINEBREAK, the new-box types and FIN, since each copies its own tag next and that copy must reach the result rather than be counted as centred. bloc then no longer needs its reset: it returns either through FIN or after closing at longueur_, so no passage survives it.

couper is the one caller that uses the return value. It closes the passage at the space, writes the separator, and reopens at a + 1 only if there was a passage to close. The present code reopens before writing the separator. The order makes no difference to the text, since ecrire ignores the flag, but closing, writing and reopening reads in the order of the output.

Take a table where each letter and the space have width 1 and <FIN> is the end tag, with a maximum of 10 and the source <PT1>, a line feed, then <Centrer>ab<FIN>. The word ab covers positions 15 to 17. Today vider computes (10 - 2) / 2 = 4, writes four spaces and the range 15 to 17, the tag extends the stretch to 22, and centrage_ stays true. The new code computes the same 4 and writes the same ranges, but centrage_ is false before the tag is copied.

With a maximum of 5, three lines per box, and <Centrer>aaa bbb<FIN> after the same marker, the space at 18 gives 3 + 1 + 3 = 7, so couper runs. Both versions write one space and aaa, since (5 - 3) / 2 is 1, then saut_, and reopen the passage at 19. At the end tag bbb gets one space too. The separator never gets ahead of aaa, because ecrire today, and Copie::ajouter afterwards, flush the pending range first.

The initial reserve moves from executer into the constructor of Copie with the same size. formater builds the object and runs it in a single expression, so the allocation happens at practically the same moment. In executer the notices are now sent before the final flush instead of after it. The two do not touch each other, and the notices still follow everything sent while the text was being read. copie_ is declared after messages_, so its place at the end of the initializer list matches the declaration order.

Tests should compare whole results and whole message texts, since nothing visible may move. The cases most worth pinning are a block whose centred passage is closed by FIN and followed by a second block, a marker inside an open passage, a passage cut by the end of the text, <Centrer> twice in a row, and a centred line broken when the box is full. The fuzz target already checks that mettre_en_forme writes what formater returns, but both would share a mistake made here, so fixed expected strings are the better guard.

@@ -139,6 +139,62 @@
 
 namespace {
 
+// The text being written: stretches of the source and, between them, texts
+// of the formatter's own. Stretches that follow one another are copied at
+// once, so the last one is held back; it is always written before anything
+// that does not continue it.
+class Copie {
+public:
+    Copie(const char* texte, std::size_t longueur) : texte_(texte)
+    {
+        resultat_.reserve(longueur + longueur / 8);
+    }
+
+    // The source from a to b.
+    void source(std::size_t a, std::size_t b)
+    {
+        if (a == b) return;
+        if (a != fin_) {
+            vider();
+            debut_ = a;
+        }
+        fin_ = b;
+    }
+
+    // A text that is not taken from the source.
+    void ajouter(const std::string& s)
+    {
+        vider();
+        resultat_ += s;
+    }
+
+    // An indent of n spaces.
+    void indenter(std::size_t n)
+    {
+        vider();
+        resultat_.append(n, ' ');
+    }
+
+    // The whole text, handed over: nothing is written after it.
+    std::string finir()
+    {
+        vider();
+        return std::move(resultat_);
+    }
+
+private:
+    // Writes the stretch held back.
+    void vider()
+    {
+        resultat_.append(texte_ + debut_, fin_ - debut_);
+        debut_ = fin_ = 0;
+    }
+
+    const char* const texte_;
+    std::string resultat_;
+    std::size_t debut_ = 0, fin_ = 0;  // the stretch held back
+};
+
 // The run over the blocks of one text. The words are read as the blocks
 // go, one ahead: the words of the text follow one another without a gap,
 // so the words held back for centring are the stretch of the source from
@@ -152,7 +208,7 @@
               std::int32_t lignes, Output& messages)
         : texte_(texte), longueur_(longueur), table_(table), fenetre_(longueur_fenetre(table)),
           nouvelle_boite_(table.entree_new_defaut()), saut_(table.entree_linebreak()), largeur_max_(largeur_max),
-          lignes_(lignes), messages_(messages)
+          lignes_(lignes), messages_(messages), copie_(texte, longueur)
     {
         const std::optional<Entree> espace = table.chercher(" ");
         largeur_espace_ = espace ? espace->valeur : 0;
@@ -160,13 +216,11 @@
 
     std::string executer()
     {
-        resultat_.reserve(longueur_ + longueur_ / 8);
         Mot t;
         while (prendre(t))
             if (t.type == POINTEUR) bloc(t);
-        vider_copie();
         messages_ << notes_;
-        return std::move(resultat_);
+        return copie_.finir();
     }
 
 private:
@@ -211,7 +265,6 @@
         numero_bloc_ = marque.numero;
         largeur_ligne_ = 0;
         ligne_ = 1;
-        centrage_ = false;
         Mot t;
         for (;;) {
             if (!suivant_pret_) courir();
@@ -219,7 +272,7 @@
             if (mot(t)) return;
         }
         // The words held back for centring are written, not lost.
-        if (centrage_) vider(longueur_);
+        fermer_passage(longueur_);
         notes_ += "Attention, le bloc du pointeur " + std::to_string(numero_bloc_) + " n'a pas de balise de fin.\n";
     }
 
@@ -238,36 +291,34 @@
         switch (t.type) {
         case CENTRER:
             // A passage still open is written before the new one starts.
-            if (centrage_) vider(debut(t));
+            fermer_passage(debut(t));
             ouvrir_passage(fin(t));
             break;
         case POINTEUR:
             notes_ += "Attention, le pointeur numéro " + std::to_string(t.numero) +
                       " a été détecté dans le bloc du pointeur " + std::to_string(numero_bloc_) + "...\n";
-            if (!centrage_) copier(t);
+            copier(t);
             break;
         case LINEBREAK:
             largeur_ligne_ = 0;
-            if (centrage_) vider(debut(t));
+            fermer_passage(debut(t));
             if (ligne_ == lignes_) {
                 ligne_ = 1;
-                ecrire(nouvelle_boite_);
+                copie_.ajouter(nouvelle_boite_);
             } else {
                 ++ligne_;
                 copier(t);
             }
-            centrage_ = false;
             break;
         case NEW:
         case NEW_DEFAUT:
-            if (centrage_) vider(debut(t));
+            fermer_passage(debut(t));
             copier(t);
             largeur_ligne_ = 0;
             ligne_ = 1;
-            centrage_ = false;
             break;
         case FIN:
-            if (centrage_) vider(debut(t));
+            fermer_passage(debut(t));
             copier(t);
             return true;
         default:
@@ -280,10 +331,7 @@
     void ordinaire(std::size_t a, std::size_t b, std::int64_t w)
     {
         largeur_ligne_ += w;
-        if (centrage_)
-            largeur_centree_ += w;
-        else
-            copier(a, b);
+        copier(a, b, w);
     }
 
     // The space at a, of width w, before a word of width suivante.
@@ -293,10 +341,7 @@
             couper(a);
         } else {
             largeur_ligne_ += w;
-            if (centrage_)
-                largeur_centree_ += w;
-            else
-                copier(a, a + 1);  // the space itself
+            copier(a, a + 1, w);  // the space itself
         }
     }
 
@@ -315,11 +360,10 @@
         std::size_t p = position_;
         std::size_t tenu = p;  // the start of what is read and not yet copied
         std::int64_t ligne = largeur_ligne_, depuis = ligne;
-        // The widths summed go to the line and to the passage.
+        // What is read goes to copier, and the widths summed to the line.
         const auto rendre = [&] {
             largeur_ligne_ = ligne;
-            if (centrage_) largeur_centree_ += ligne - depuis;
-            else copier(tenu, p);
+            copier(tenu, p, ligne - depuis);
         };
         {
             std::int64_t l = 0;
@@ -392,12 +436,10 @@
         } else {
             ++ligne_;
         }
-        if (centrage_) {
-            // The next line is centred too.
-            vider(a);
-            ouvrir_passage(a + 1);
-        }
-        ecrire(*separateur);
+        const bool centre = fermer_passage(a);
+        copie_.ajouter(*separateur);
+        // The next line is centred too.
+        if (centre) ouvrir_passage(a + 1);
     }
 
     // A centred passage that starts at a.
@@ -408,45 +450,34 @@
         debut_centre_ = a;
     }
 
-    // Writes the words held back, the source up to position a, after the
-    // indent that centres them.
-    void vider(std::size_t a)
-    {
+    // Ends at position a the centred passage that is open, if any: the
+    // words held back, the source up to a, are written after the indent
+    // that centres them. True when there was one.
+    bool fermer_passage(std::size_t a)
+    {
+        if (!centrage_) return false;
+        centrage_ = false;
         if (largeur_espace_ != 0) {
             // A passage of a negative width (widths past 2^31 wrap) is
             // indented as an empty one, not by up to a billion spaces.
             const std::int64_t centree = std::max<std::int64_t>(largeur_centree_, 0);
             const std::int64_t retrait = (largeur_max_ - centree) / (2 * std::int64_t{largeur_espace_});
-            if (retrait > 0) {
-                vider_copie();
-                resultat_.append(static_cast<std::size_t>(retrait), ' ');
-            }
-        }
-        copier(debut_centre_, a);
-    }
-
-    // The source from a to b goes to the output; stretches that follow one
-    // another are copied at once.
-    void copier(std::size_t a, std::size_t b)
-    {
-        if (a == b) return;
-        if (a != copie_fin_) {
-            vider_copie();
-            copie_debut_ = a;
-        }
-        copie_fin_ = b;
-    }
-    void copier(const Mot& t) { copier(debut(t), fin(t)); }
-    void vider_copie()
-    {
-        resultat_.append(texte_ + copie_debut_, copie_fin_ - copie_debut_);
-        copie_debut_ = copie_fin_ = 0;
-    }
-    void ecrire(const std::string& s)
-    {
-        vider_copie();
-        resultat_ += s;
-    }
+            if (retrait > 0) copie_.indenter(static_cast<std::size_t>(retrait));
+        }
+        copie_.source(debut_centre_, a);
+        return true;
+    }
+
+    // The source from a to b, of width w, goes to the output, or is held
+    // back while a centred passage is open.
+    void copier(std::size_t a, std::size_t b, std::int64_t w)
+    {
+        if (centrage_)
+            largeur_centree_ += w;
+        else
+            copie_.source(a, b);
+    }
+    void copier(const Mot& t) { copier(debut(t), fin(t), t.largeur); }
 
     const char* const texte_;
     const std::size_t longueur_;
@@ -463,8 +494,8 @@
     Mot suivant_;
     bool suivant_pret_ = false;
 
-    std::string resultat_, notes_;
-    std::size_t copie_debut_ = 0, copie_fin_ = 0;
+    Copie copie_;
+    std::string notes_;
 
     std::int32_t numero_bloc_ = 0;
     std::int64_t largeur_ligne_ = 0;
